The weapon offer at the start, the ammunition button on an empty gun and the free ammunition choice are checked in one long test. A failed assertion early on, such as the head-up display not appearing after the offer closes, hides every later check, and the test name does not say which part broke. Please make them three cases that can run on their own, losing no existing check; the old test name may go. Also cover two gaps: slot B's gun model is not checked, nor is the other gun's reserve staying unchanged after the free ammunition.

The present test is a chain of three behaviours: the weapon offer opens and hands out two guns, the gun in hand runs dry and the ammunition button shows, and the free ammunition lands in that gun's reserve. Because the links are joined by `ASSERT_` macros in one body, the first fatal failure ends everything. The later behaviours then report nothing, and the one long name does not tell a reader which link broke.

Take the end of the offer as an example. If `gameUI` is not shown after the offer closes, `ASSERT_NE(Shown("gameUI"), nullptr)` returns from the test, and the checks on the magazine, the dry gun and the reserve do not run. With three tests, only the offer test stops at that line. The other two do not assert on `gameUI`, so they go on and show whether the ammunition side still works.

The separation has a limit. The ammunition tests need two guns, so they must go through the offer themselves, and a button there that refuses its click still stops all three. I accept that, because the dependency is real: there is nothing to fire without the offer. The shared steps therefore assert only what they need, namely that the scene loads, the offer appears and the three clicks succeed. The detailed checks on the offer stay in the offer test.

The fixture already has `TakeTwoFreeGuns`, which would do most of this setup. I do not use it here because it clicks slot A before slot B, while this test clicks B first. The guns are drawn at random from a seeded generator, so another order could put a different gun in the player's hands, with another magazine and firing rate. `StartWithTwoFreeGuns` keeps the B, A, close order, so the ammunition tests probably meet the same guns as today. Its wait for the offer is 2 seconds, the fixture's own default, since the exact opening moment is the offer test's concern.

Firing the gun empty is the other step that two tests share, so `FireDry` takes over the look down to -80 degrees, the held trigger and the wait of up to 30 seconds. Both helpers are free functions that take the fixture, whose members are public, so the suite name stays `LevelSceneTest` and the shared header is left alone. An assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with a half-finished setup.

The offer test also has a gap of its own. The comment says that the drawn guns' models stand in their slots, but the two checks look at `myCurrentWeaponA` and `WeaponAPoint` only. If slot B's model stayed inactive or hung under the wrong point, both checks would still pass. I add the same pair for `myCurrentWeaponB` and `WeaponBPoint`. `GunModel` can return null for a model the scene lacks, so an `ASSERT_NE` comes first and turns that case into a readable failure, not a crash.

The reserve check is one-sided as well. Suppose the gun in hand holds 30 rounds, the other gun's reserve is 0, and a fault grants 30 units to both guns. The present check compares the first gun's reserve with 30 and passes. The new check records the other gun's reserve before the choice, 0 here, reads 30 afterwards and fails. With a correct grant it reads 0 both times. I compare with the recorded value and do not write 0 into the test, because what matters is that the choice leaves that reserve alone, not where it starts. This assumes that the two guns use separate ammunition types, which the separate bullet fields of `Tovo_PlayerInventory` strongly suggest.

The order of reads matters in the free ammunition test. `magazine` has to be read before `FireDry`, since the count is 0 afterwards, and it must be above 0, or `FireDry` would succeed without a shot. `pickUps` has to be found before the choice is clicked, so that the other gun's reserve can be recorded in time. The check that the gun in hand came from slot A or B stays in the ammunition button test, and `slot` is worked out from the same comparison as before.

The price is run time: the scene loads three times and the gun is emptied twice. I think that is fair for failures that name the broken behaviour. Anything that selects the old test by its full name has to switch to the new names, which still has to be checked in the build setup.

@@ -10,7 +10,30 @@
 
 using namespace levelscene;
 
-TEST_F(LevelSceneTest, OffersOpenFirstThenTheAmmunitionButtonWhenTheFirstGunRunsDry) {
+namespace {
+
+// Loads the maze, takes the weapon offer's two free guns (slot B first) and closes the offer.
+void StartWithTwoFreeGuns(LevelSceneTest& t) {
+  ASSERT_TRUE(t.tw.LoadScene("MazeWall"));
+  ASSERT_TRUE(t.tw.StepUntil([] { return LevelSceneTest::Shown("chooseWeaponUI") != nullptr; }, 2));
+  ASSERT_EQ(UI::Click(UI::FindByName("chooseWeaponBBtn")), "");
+  ASSERT_EQ(UI::Click(UI::FindByName("chooseWeaponABtn")), "");
+  ASSERT_EQ(UI::Click(UI::FindByName("CloseChooseWeaponBtn")), "");
+}
+
+// Holds the trigger at the floor until the magazine of the gun in hand is empty.
+void FireDry(LevelSceneTest& t) {
+  PlayerEventHandler* ev = t.events();
+  t.player()->SetLook(0, -80);
+  PlayerInput* in = FindObjectOfType<PlayerInput>();
+  in->held.fire = true;
+  ASSERT_TRUE(t.tw.StepUntil([&] { return ev->CurrentWeaponAmmoCount() == 0; }, 30));
+  in->held.fire = false;
+}
+
+}  // namespace
+
+TEST_F(LevelSceneTest, WeaponOfferPausesTheStartAndHandsOutTwoFreeGuns) {
   ASSERT_TRUE(tw.LoadScene("MazeWall"));
   tw.StepSeconds(0.9f);
   EXPECT_EQ(Shown("chooseWeaponUI"), nullptr);
@@ -29,12 +52,21 @@
   // The drawn guns' models stand in their slots.
   EXPECT_TRUE(ui->GunModel(ui->myCurrentWeaponA)->activeInHierarchy());
   EXPECT_EQ(ui->GunModel(ui->myCurrentWeaponA)->transform()->parent(), ui->WeaponAPoint.get());
+  ASSERT_NE(ui->GunModel(ui->myCurrentWeaponB), nullptr);
+  EXPECT_TRUE(ui->GunModel(ui->myCurrentWeaponB)->activeInHierarchy());
+  EXPECT_EQ(ui->GunModel(ui->myCurrentWeaponB)->transform()->parent(), ui->WeaponBPoint.get());
   EXPECT_NE(Shown("chooseWeaponVideoC"), nullptr);
   ASSERT_EQ(UI::Click(UI::FindByName("CloseChooseWeaponBtn")), "");
   EXPECT_EQ(Shown("chooseWeaponUI"), nullptr);
   EXPECT_EQ(Time::timeScale, 1);
   ASSERT_NE(Shown("gameUI"), nullptr);
   EXPECT_EQ(Shown("addBulletBtn"), nullptr);
+}
+
+TEST_F(LevelSceneTest, AmmunitionButtonShowsWhenTheFirstGunRunsDry) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoFreeGuns(*this));
+  Tovo_GameUI* ui = Tovo_GameUI::Instance.get();
+  ASSERT_NE(ui, nullptr);
 
   // The first gun drawn is the one in hand, loaded with its magazine and no reserve.
   PlayerEventHandler* ev = events();
@@ -50,18 +82,31 @@
   EXPECT_EQ(Text("hasAmmoCountText"), std::to_string(magazine) + "/0");
 
   // Fire it dry at the floor.
-  player()->SetLook(0, -80);
-  PlayerInput* in = FindObjectOfType<PlayerInput>();
-  in->held.fire = true;
-  ASSERT_TRUE(tw.StepUntil([&] { return ev->CurrentWeaponAmmoCount() == 0; }, 30));
-  in->held.fire = false;
+  ASSERT_NO_FATAL_FAILURE(FireDry(*this));
   EXPECT_EQ(hands->CurrentWeapon(), held);
   EXPECT_NE(GameObject::Find("bulletImpactTemplate"), nullptr) << "the bullets leave their surface effect";
   ASSERT_TRUE(tw.StepUntil([] { return Shown("addBulletBtn") != nullptr; }, 0.5f));
   EXPECT_EQ(Text("hasAmmoCountText"), "0/0");
+}
 
-  // Its free ammunition goes to the reserve of the gun that ran dry.
+TEST_F(LevelSceneTest, FreeAmmunitionGoesOnlyToTheGunThatRanDry) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoFreeGuns(*this));
+  Tovo_GameUI* ui = Tovo_GameUI::Instance.get();
+  ASSERT_NE(ui, nullptr);
+  WeaponHandler* hands = FindObjectOfType<WeaponHandler>();
+  ASSERT_NE(hands, nullptr);
+  ASSERT_NE(hands->CurrentWeapon(), nullptr);
+  const Weapons first = static_cast<Weapons>(hands->CurrentWeapon()->itemId);
+  const int magazine = events()->CurrentWeaponAmmoCount();
+  ASSERT_GT(magazine, 0);
+  ASSERT_NO_FATAL_FAILURE(FireDry(*this));
+  ASSERT_TRUE(tw.StepUntil([] { return Shown("addBulletBtn") != nullptr; }, 0.5f));
+
   const int slot = first == ui->myCurrentWeaponA ? 0 : 1;
+  const Weapons other = slot == 0 ? ui->myCurrentWeaponB : ui->myCurrentWeaponA;
+  auto* pickUps = FindObjectOfType<Tovo_PlayerInventory>();
+  ASSERT_NE(pickUps, nullptr);
+  const int otherReserve = pickUps->myInventory->GetUnitCount(*pickUps->BulletField(other));
   ASSERT_EQ(UI::Click(UI::FindByName("addBulletBtn")), "");
   ASSERT_TRUE(tw.StepUntil([] { return Shown("chooseBulletRoot") != nullptr; }, 0.5f));
   EXPECT_EQ(Time::timeScale, 0);
@@ -69,8 +114,7 @@
   EXPECT_NE(Shown("chooseBulletBBtn"), nullptr);
   EXPECT_EQ(Shown("chooseBulletCBtn"), nullptr);
   ASSERT_EQ(UI::Click(UI::FindByName(slot == 0 ? "chooseBulletABtn" : "chooseBulletBBtn")), "");
-  auto* pickUps = FindObjectOfType<Tovo_PlayerInventory>();
-  ASSERT_NE(pickUps, nullptr);
   EXPECT_EQ(pickUps->myInventory->GetUnitCount(*pickUps->BulletField(first)), magazine);
+  EXPECT_EQ(pickUps->myInventory->GetUnitCount(*pickUps->BulletField(other)), otherReserve);
   EXPECT_NE(Shown(slot == 0 ? "chooseBulletVideoB" : "chooseBulletVideoA"), nullptr);
 }
